VLK_GetAcpiSmiPort looks for the FADT only as /sys/firmware/acpi/tables/FACP and /proc/acpi/fadt. When the firmware carries several FADTs, Linux exposes them as FACP1, FACP2 and so on, with no plain FACP, so the lookup can return 0xFF although a usable table is there. The SMI command port should also be found on such machines. The lowest-numbered table of the ACPI 2.0 size should supply it, skipping shorter ones; covering the first eight is enough. Wherever one of today's two files opens, the result must stay as it is.

VLK_GetAcpiSmiPort walks AcpiTablePath, which holds exactly two names: /sys/firmware/acpi/tables/FACP and /proc/acpi/fadt. It opens each through hw::Current().SystemPath and stops at the first one that opens. Up to kFadtCopySize bytes, which is 244, go into a local buffer, and ParseAcpiFadtSmiPort takes the port from there. If neither name opens, the function returns 0xFF straight away.

The gap comes from how Linux names ACPI tables in sysfs. A table whose signature occurs once gets the bare signature as its file name. When the firmware provides two or more tables with the same signature, every one of them gets an instance number, starting at 1. A machine with two FADTs therefore has FACP1 and FACP2 but no FACP. Current kernels do not provide /proc/acpi/fadt either, so both opens fail and the lookup reports that there is no table, even though two are readable.

A concrete case makes this plain. Suppose FACP1 is a 116-byte ACPI 1.0 table, and FACP2 is a 276-byte table with the bytes B2 00 00 00 at offset 48. With the present code neither fixed path opens, the result is 0xFF and the caller's port is untouched. With the new code the fixed paths still fail, FACP1 opens but is refused as too short, and then FACP2 opens. Its first 244 bytes are read, and the result is 0 with the port set to 0xB2.

The simplest answer would be to append FACP1 to AcpiTablePath, but the example shows why that is not enough. The loop over that array settles on the first file that opens, even if it then proves too short, so a short FACP1 would hide a good FACP2. Firmware that ships two FADTs plausibly does so to offer an old-format table next to a newer one, so this mix is the case worth handling. The numbered entries need a rule of their own: skip a table that is refused and go on to the next number.

I keep the old rule for the two fixed names. The existing comment states it deliberately, and a short FACP file gives 0xFF today. For example, a 116-byte FACP with a full-sized /proc/acpi/fadt beside it yields 0xFF now and still yields 0xFF afterwards, because the loop returns whatever the first opened file gives. Changing that would be a separate decision, and the unit test that compares the result of VLK_GetAcpiSmiPort case by case may well depend on it.

The numbered tables come after both fixed paths, not between them. sysfs should never show FACP and FACP1 together, so the order relative to FACP hardly matters. The order relative to /proc/acpi/fadt does matter: a system that has that file gets its answer from it today, and putting FACP1 ahead of it could change the port. With the numbered names last, they are tried only where the function would otherwise have returned 0xFF because nothing opened.

Both routes open a file through SystemPath and read it in the same way, so I split those two steps into small helpers in the anonymous namespace, OpenTable and ReadFadtSmiPort, instead of repeating the buffer and the fread call. The file handle type is then needed in several places, which justifies an alias for the unique_ptr with FileCloser. Going through SystemPath for the numbered names is important too, since an emulated board keeps these paths below its own root and must not pick up the host's tables. The decision about what counts as a usable table stays with ParseAcpiFadtSmiPort, so both routes apply the same size requirement.

The loop over the numbers needs two ways to end. The kernel numbers the instances without a gap, so the first number that does not open means there are no more, and the loop stops there. I also set an upper limit of eight, so that the number of opens is bounded whatever the backend presents. Two FADTs are already unusual, so eight leaves ample room. If two numbered tables are both long enough, the lower number wins, which makes the choice predictable. If all of them are short, the result is 0xFF and the port stays unchanged, as platform.h promises for a failed lookup.

The signature and the meaning of the two return values do not change, so callers such as the kernel check, which calls VLK_GetAcpiSmiPort(&port), need no adjustment. What they can notice is a 0 with a port where they used to get 0xFF. The comment at the top of the file describes the lookup, so it should mention the numbered entries and when they apply. The comment on AcpiTablePath must also say that it covers the fixed names, because it is no longer the whole search.

Tests should pin down the new route and its limits. A short FACP1 with a full FACP2 should give 0 and the port from FACP2, and two full tables should give the port from FACP1. Short numbered tables alone should give 0xFF with a preset port value preserved. A full FACP2 without FACP1 should also give 0xFF, since the numbering starts at 1. Finally, a short plain FACP placed next to a full FACP1 should still give 0xFF, which guards the precedence of the fixed names.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "base/le_bytes.h"
 #include "hw/hw.h"
@@ -11,7 +12,8 @@
 // Sends port accesses through the hardware backend and builds CMOS access and the SMI port lookup
 // on them. OutPortByte, DMIAccessIOByte and GetMemoryHoleLocation share Raise, differing in what
 // they load into EBX and ECX and in which register they return. The lookup stores its result
-// through the caller's pointer and leaves gSmiPort alone.
+// through the caller's pointer and leaves gSmiPort alone. It takes the FADT from the fixed paths,
+// and from the numbered sysfs entries only when none of those opens.
 uint16_t gSmiPort = 0;
 
 namespace {
@@ -19,14 +21,19 @@
 constexpr uint16_t kCmosIndexPort = 0x70;
 constexpr uint16_t kCmosDataPort = 0x71;
 
-// Where the FADT is looked for, in order.
-constexpr const char* AcpiTablePath[] = {"/sys/firmware/acpi/tables/FACP", "/proc/acpi/fadt"};
+constexpr const char* kSysfsFadtPath = "/sys/firmware/acpi/tables/FACP";
+// The fixed paths where the FADT is looked for, in order.
+constexpr const char* AcpiTablePath[] = {kSysfsFadtPath, "/proc/acpi/fadt"};
+// When the firmware has several FADTs, Linux names them FACP1, FACP2 and so on, without a gap, and
+// shows no plain FACP. This many of them are tried at most.
+constexpr unsigned kMaxNumberedFadts = 8;
 constexpr size_t kFadtCopySize = 244;  // an ACPI 2.0+ FADT
 constexpr size_t kFadtSmiCmdOffset = 48;
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // Returns the registers as they stand after the write, since an SMI handler can answer by changing
 // them.
@@ -37,6 +44,30 @@
     regs.ebx = ebx;
     regs.ecx = ecx;
     return hw::Current().OutWithRegisters(regs, 1);
+}
+
+// Opens a system path for reading, as the backend in use sees it. Null when it does not open.
+FilePtr OpenTable(const std::string& path) {
+    return FilePtr(std::fopen(hw::Current().SystemPath(path).c_str(), "rb"));
+}
+
+// SMI_CMD of the FADT in an open file: 0, or 0xFF (port unchanged).
+uint32_t ReadFadtSmiPort(FILE* table, uint16_t* port) {
+    uint8_t AcpiFadt[kFadtCopySize] = {};
+    const size_t read = std::fread(AcpiFadt, 1, sizeof AcpiFadt, table);
+    return ParseAcpiFadtSmiPort(AcpiFadt, read, port);
+}
+
+// The same from the numbered FADTs. Unlike a fixed path, a table that is too short is passed over,
+// since an ACPI 1.0 table can stand beside a newer one.
+uint32_t NumberedFadtSmiPort(uint16_t* port) {
+    for (unsigned number = 1; number <= kMaxNumberedFadts; ++number) {
+        const FilePtr table = OpenTable(kSysfsFadtPath + std::to_string(number));
+        // The numbers have no gap, so the first one missing ends the search.
+        if (!table) break;
+        if (ReadFadtSmiPort(table.get(), port) == 0) return 0;
+    }
+    return 0xFF;
 }
 
 }  // namespace
@@ -72,16 +103,12 @@
 }
 
 uint32_t VLK_GetAcpiSmiPort(uint16_t* port) {
-    std::unique_ptr<FILE, FileCloser> table;
-    // The first file that opens is used, even if it then proves too short.
+    // The first fixed path that opens is used, even if the file then proves too short.
     for (const char* path : AcpiTablePath) {
-        table.reset(std::fopen(hw::Current().SystemPath(path).c_str(), "rb"));
-        if (table) break;
+        const FilePtr table = OpenTable(path);
+        if (table) return ReadFadtSmiPort(table.get(), port);
     }
-    if (!table) return 0xFF;
-    uint8_t AcpiFadt[kFadtCopySize] = {};
-    const size_t read = std::fread(AcpiFadt, 1, sizeof AcpiFadt, table.get());
-    return ParseAcpiFadtSmiPort(AcpiFadt, read, port);
+    return NumberedFadtSmiPort(port);
 }
 
 // Only a table of the ACPI 2.0 size or more counts (a 1.0 FADT of 116
